The AsapUpdater tests rely on a helper that is itself unsafe when two updates run at once, which is the very failure it should report. Its peak can be overwritten with a lower value, and the thread it remembers is unprotected and covers just the latest run. The check on the total in the overlap test also lets message-thread runs stand in for missing offline ones. Overlaps should be recorded reliably, with a test proving it, and the posting and overlap tests should check how many updates ran on which thread, so that a regression cannot pass unnoticed.

CountingUpdater is the instrument behind the claim that no two updates overlap. It increments running, raises mostAtOnce, counts the run, stores the thread id, optionally sleeps and then decrements running. This is sound as long as AsapUpdater serialises its updates. The helper matters most when that serialisation is broken, though, and in that situation its own bookkeeping is no longer dependable.

The first weakness is the line that assigns std::max of mostAtOnce.load() and inside back to mostAtOnce. The load and the store are each atomic, but the sequence is not. Suppose earlier runs have left the peak at 1. Thread A enters with inside equal to 1, loads 1 and is preempted before it stores. Thread B enters with inside equal to 2 and stores 2. Then A resumes and stores 1. Two updates were inside at the same time, yet mostAtOnce reads 1 and the final expectation of 1 is satisfied.

The second weakness is onThread, a plain std::thread::id that every run writes. With two updates inside at once, those writes are a data race, which is undefined behaviour in exactly the scenario the helper should diagnose. It also remembers only the latest run. In the non-realtime case, where two runs are expected, comparing onThread with caller says nothing about the thread that did the first one.

The third weakness is in the overlap test, where the only statement about the number of runs is that the total is at least 40. The comment attributes those 40 to the rendering thread, but the check does not. If the rendering thread ran 30 updates and the message thread ran 15, the total would be 45 and the check would pass, although ten offline updates never ran where they were asked for. With a count per thread, the rendering thread's 30 is compared with 40 and the test fails.

I put the bookkeeping under one mutex that belongs to the helper. The increment of running, the update of the peak, the total and a per-thread count all happen inside that lock, so A's load and store can no longer straddle B's store. In the interleaving above, A finishes recording 1 before B records 2, or B goes first and sees 1 while A then sees 2. The peak ends at 2 either way.

A compare-exchange loop would repair mostAtOnce alone, but it would leave the thread record to be solved separately. Counting by thread needs a container, and a container needs a lock when several threads write to it. One std::mutex around a std::map keyed by std::thread::id covers both problems and is easier to check than a loop plus a lock. I keep the counters atomic, because the tests read count directly and running is still decremented outside the lock.

The scope of that mutex is the delicate point. If it were held for the whole of handleAsapUpdate, the helper would serialise the updates itself and the peak could never exceed 1, so the overlap test would prove nothing. The lock therefore ends before the part of the run that takes time. A second update can record itself while the first is still inside, and that is what makes an overlap measurable.

I also want proof that the helper can report an overlap at all, since an expectation of 1 looks the same whether the code is right or the instrument is blind. The direct way is to call handleAsapUpdate from two threads without going through triggerAsapUpdate, which skips whatever serialisation AsapUpdater provides. A fixed sleep would make that depend on scheduling. If each call instead stays inside until count reaches 2, both are certain to be inside together, because count never goes down and each call is counted before it starts to wait.

That need is why pauseMs becomes a callable, whileInside. The overlap test assigns it a sleep of 1 ms, the same pause as now, while the new test assigns it the wait for the second call. A pause length and a separate hook would be two mechanisms for the same spot. The new test goes through 50 rounds, each with a fresh updater, because a lost peak depends on an unlucky interleaving and a single round would rarely meet it. With the lock in place, every round must give a peak of 2, a total of 2 and one run on each thread.

In the posting test, the comparison with caller turns into two exact counts. For the non-realtime processor, caller must have 2 runs and the test's own thread 0. For the other two cases, caller must have 0 and the test's thread 1. This is stricter than the boolean, since it accounts for both offline runs and also states where the posted update ran.

In the overlap test, the rendering thread must have exactly 40 runs. AsapUpdater promises that updates asked for while the processor renders non-realtime run at once on the asking thread, so this number does not depend on timing. The total must then equal 40 plus the runs on the test's thread, which also rules out any run on the poster. That implies the present lower bound, so nothing is loosened. The id of the rendering thread has to be read before join, because a joined std::thread no longer has one.

I deliberately do not demand a minimum number of message-thread runs. The message thread never waits for an update that runs elsewhere; it posts the update again instead. How often it gets its turn is thus a matter of timing, and immediate updates may also withdraw a posted one, which I would have to check in AsapUpdater's implementation. A required minimum could fail on a busy machine without any defect, whereas the exact count for the rendering thread and the accounting for the total hold however the threads are scheduled.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -191,27 +193,69 @@
 
 namespace
 {
-// Counts its runs and keeps the highest number that were inside at the same time; a peak of 1
-// means that no two updates overlapped.
+// Counts its runs, in total and by thread, and keeps the highest number that were inside at the
+// same time; a peak of 1 means that no two updates overlapped. The records must hold up when
+// updates do overlap, so they have a lock of their own and do not rely on AsapUpdater's.
 struct CountingUpdater : zq::AsapUpdater
 {
     void handleAsapUpdate() override
     {
-        const int inside = ++running;
-        mostAtOnce = std::max (mostAtOnce.load(), inside);
-        ++count;
-        onThread = std::this_thread::get_id();
-        // A longer stay inside widens the window in which a second thread would be caught.
-        if (pauseMs > 0)
-            juce::Thread::sleep (pauseMs);
+        {
+            // Covers the bookkeeping only. Held for the whole run, it would keep a second update
+            // from getting inside and so hide an overlap.
+            const std::lock_guard<std::mutex> lock (recordMutex);
+            const int inside = ++running;
+            mostAtOnce = std::max (mostAtOnce.load(), inside);
+            ++runsByThread[std::this_thread::get_id()];
+            ++count;
+        }
+        if (whileInside)
+            whileInside();
         --running;
     }
 
+    int runsOn (std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock (recordMutex);
+        const auto found = runsByThread.find (thread);
+        return found == runsByThread.end() ? 0 : found->second;
+    }
+
     std::atomic<int> count{0}, running{0}, mostAtOnce{0};
-    std::thread::id onThread;
-    int pauseMs = 0;
+    // Called by each run after it has been recorded; assign it before any update is asked for.
+    std::function<void()> whileInside;
+
+private:
+    mutable std::mutex recordMutex;
+    std::map<std::thread::id, int> runsByThread;
 };
 } // namespace
+
+// Shows that CountingUpdater can report an overlap. handleAsapUpdate() is called directly, past
+// the serialisation of AsapUpdater, and neither call returns before both are inside.
+TEST (CountingUpdater, ReportsUpdatesThatOverlap)
+{
+    // A race in the records would lose the peak only now and then, hence the rounds.
+    for (int round = 0; round < 50; ++round)
+    {
+        CountingUpdater updater;
+        updater.whileInside = [&]
+        {
+            while (updater.count < 2)
+                std::this_thread::yield();
+        };
+
+        std::thread other ([&] { updater.handleAsapUpdate(); });
+        const auto otherThread = other.get_id();
+        updater.handleAsapUpdate();
+        other.join();
+
+        ASSERT_EQ (updater.mostAtOnce, 2);
+        ASSERT_EQ (updater.count, 2);
+        ASSERT_EQ (updater.runsOn (otherThread), 1);
+        ASSERT_EQ (updater.runsOn (std::this_thread::get_id()), 1);
+    }
+}
 
 TEST (AsapUpdater, OffTheMessageThreadPostsUnlessTheProcessorRendersOffline)
 {
@@ -251,7 +295,8 @@
         EXPECT_EQ (updater.count, c.runsOnCallingThread ? 2 : 0);
         qmtest::runMessageLoopFor (severalPollsMs);
         EXPECT_EQ (updater.count, c.runsOnCallingThread ? 2 : 1) << "posted updates coalesce";
-        EXPECT_EQ (updater.onThread == caller, c.runsOnCallingThread);
+        EXPECT_EQ (updater.runsOn (caller), c.runsOnCallingThread ? 2 : 0);
+        EXPECT_EQ (updater.runsOn (std::this_thread::get_id()), c.runsOnCallingThread ? 0 : 1);
     }
 }
 
@@ -276,7 +321,8 @@
     processor.setNonRealtime (true);
     CountingUpdater updater;
     updater.setProcessor (&processor);
-    updater.pauseMs = 1;
+    // A longer stay inside widens the window in which a second thread would be caught.
+    updater.whileInside = [] { juce::Thread::sleep (1); };
 
     std::atomic<bool> finished{false};
     // Three sources compete for one updater: this thread runs updates directly because the
@@ -289,6 +335,8 @@
                 updater.triggerAsapUpdate();
             finished = true;
         });
+    // Read now, since a joined std::thread no longer has an id.
+    const auto renderingThread = rendering.get_id();
     // Posted updates from a third thread run on the message thread while the loop is pumped.
     std::thread poster (
         [&]
@@ -308,8 +356,11 @@
     // Lets an update that was still posted when the threads ended run before the peak is read.
     qmtest::runMessageLoopFor (severalPollsMs);
 
-    // The rendering thread alone accounts for 40 runs. How many the other two add depends on
-    // timing, so there is only a lower bound.
-    EXPECT_GE (updater.count, 40);
+    // Offline updates run on the thread that asks for them, so the rendering thread has exactly
+    // its 40 runs. How many the message thread adds depends on timing, so that number is only
+    // used to account for the total.
+    EXPECT_EQ (updater.runsOn (renderingThread), 40);
+    EXPECT_EQ (updater.count, 40 + updater.runsOn (std::this_thread::get_id()))
+        << "the poster queues updates and runs none itself";
     EXPECT_EQ (updater.mostAtOnce, 1);
 }
